ConnectionText::parse loses settings when a connection text has a stray ";". With a doubled ";", a ";" at the start or a piece without "=", the next pair is stored under a key that contains the ";", so looking up its real name finds nothing. A quoted value also breaks apart when a tab or line break, rather than a blank, stands between "=" and its opening quote. Both kinds of text should give the settings they plainly spell out, because a hand-edited settings file otherwise loses a server, file or port without any message. Well-formed texts must parse as they do now.

The loop in parse looks for the next "=" from the current position and takes everything before it as the key. The search ignores ";", although ";" is what separates one pair from the next. As long as every pair is followed directly by another pair this does no harm, because i already stands just behind the separator. As soon as something without "=" lies in between, that something becomes part of the following key.

Take `Provider=SQLite;;Data Source=a.db`. The first pass stores provider with the value SQLite and leaves i at 16, which is the second ";". The next "=" is at 28, so the key is `;Data Source`, and after trimming and lower-casing it is `;data source`. The value a.db is read correctly, but it sits under a name that nobody asks for. ConnectionText::value lower-cases the requested key and looks it up in the map, so a request for Data Source returns an empty string.

The same happens with a ";" in front of the first pair, where even the provider is lost, and with a leftover word, as in `Provider=PostgreSQL;old;Port=5433`, which produces the key `old;port`. Nothing reports this. The map simply has one odd entry and lacks the expected one, so whoever reads the setting sees it as missing and probably falls back to a default or to an empty name.

The second weakness is the step after "=". Only u' ' is skipped before the check for an opening quote, while the key and the unquoted value both go through trimmed(), which removes any white space. With `Data Source=<tab>"a;b";Port=5433`, where `<tab>` stands for a tab character, the check sees the tab and takes the unquoted branch. The value ends at the first ";" and becomes `"a`. The rest, `b";Port`, then becomes the next key, so the port is lost as well.

I want the loop to work on pieces. A piece runs from i to the next ";" or to the end of the text, and the "=" is searched only inside it. If there is none, the loop moves on to the piece behind the separator. For the first example the second pass then sees an empty piece at 16 and moves to 17, and the third pass reads `data source` with the value a.db. For the example with the tab, the white space is skipped, the quote opens a quoted value, and the result is a;b for data source and 5433 for port.

A smaller repair would be to keep the search for "=" and cut off whatever precedes the last ";" in the key. That gives the same keys, but it cleans up a key after reading it from the wrong range. The present code also works out the end of a pair twice, once behind a closing quote and once for an unquoted value, each time with its own treatment of a missing ";". Putting that rule into a helper, pieceEnd, lets the key, the unquoted value and the tail behind a closing quote all follow the same definition. Splitting the whole text at ";" up front is not an option, because a quoted value may contain one.

A quoted value is the one case where the first ";" of a piece need not be its end. I therefore move the character loop for quotes into readQuoted, which advances i past the closing quote, and only then does parse ask pieceEnd for the real end. The rules inside the quotes stay as they are: a doubled quote gives one literal quote, a single one closes the value, and an unclosed quote takes the rest of the text. Text between the closing quote and the next ";" is still skipped.

The bounds need some care. pieceEnd returns text.size() when no ";" follows, so i can become one more than n, and the condition i < n ends the loop. Every pass moves i at least one position beyond the end of a piece, so a text made only of ";" also terminates. The search for "=" is limited to a QStringView of the piece, so a long run of separators does not make each pass scan the whole remaining text. In the unquoted branch i cannot run past end, because ";" is not white space and the skipping stops there.

Well-formed texts keep their result. For a piece that holds a "=", the first "=" from i is the same one that is found today, so a value such as a=b still keeps its own "=". What the builders write through quoted is read back as before, because such a value either starts with the quote directly behind "=" or has no outer white space. An unquoted value still ends at the first ";", so a file name with an unquoted ";" is still cut there, but its remainder no longer spoils the next key.

One consequence deserves attention. A later value replaces an earlier one for the same key, and today `Port=5432;;Port=5433` avoids that by accident, since the second key is `;port`. Afterwards both pairs have the key port and 5433 wins, which is what the comment about repeated keys already promises. I consider that the correct reading.

The comments have to follow. The one above the loop says that text after the last pair without "=" is dropped, which is now only one case of passing over a piece, and the one about skipping only blanks becomes false. The description at the top of the file should mention the pieces that are passed over, because it is the first place where someone looks up what parse accepts.

Tests should pin the doubled ";", the leading ";", and a word without "=" between two pairs, each time checking that the following key is found under its plain name. A quoted value behind a tab and one behind a line break should return their content including the ";", with the next pair intact. I would also keep a text ending in ";", an unclosed quote and a doubled quote at the very end of the text, since those touch the bounds. The fuzz target already compares stored texts with what parse returns, so it probably covers the round trip of the builders.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the "Key=value;" connection texts of the settings file and turns them into
- * QtSql connection settings. parse splits a text into a map with lower-cased keys; the static
+ * QtSql connection settings. parse splits a text into a map with lower-cased keys and passes over
+ * pieces that hold no "=", such as the empty one in ";;"; the static
  * builders write texts whose values come back unchanged through parse because of quoted. backend()
  * reads the provider, and describe, tlsProblem, odbcConnectionString and configure each branch on
  * it. configure passes SQL Server connections the FreeTDS text built by odbcConnectionString. For
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,28 @@
     return u'"' + v + u'"';
 }
 
+// Where the piece of a connection text that from lies in ends: at the next ";", or at the end of
+// the text when no ";" follows.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the quoted value whose opening quote is at i and leaves i behind the closing quote. An
+// unclosed quote takes the rest of the text as the value.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        // A doubled quote is one literal quote; a single quote closes the value.
+        if (text.at(i) == u'"' && (++i == text.size() || text.at(i) != u'"'))
+            break;
+        value += text.at(i);
+    }
+    return value;
+}
+
 // An ODBC attribute value in braces, "}" doubled: ";", "=", braces and blanks stay part of it.
 QString odbcValue(const QString& value)
 {
@@ -76,43 +100,33 @@
     ConnectionText result;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Each pass reads one key, up to the next "=", trimmed and lower-cased. Text after the last
-    // pair that holds no "=" is dropped. Example: Provider=SQLite; Data Source = "a;b" gives
+    // Each pass reads one piece. Its key is the text before its first "=", trimmed and
+    // lower-cased. A piece without "=", such as the empty one in ";;", is passed over, so that it
+    // cannot become part of the next key. Example: Provider=SQLite;; Data Source = "a;b" gives
     // provider → SQLite and data source → a;b.
     while (i < n) {
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+        const qsizetype end = pieceEnd(text, i);
+        const qsizetype keyLength = QStringView(text).mid(i, end - i).indexOf(u'=');
+        if (keyLength < 0) {
+            i = end + 1;
+            continue;
+        }
+        const QString key = text.mid(i, keyLength).trimmed().toLower();
+        i += keyLength + 1;
         QString value;
-        // Only blanks are skipped, so a quote after them still opens a quoted value.
-        while (i < n && text.at(i) == u' ')
+        // All white space that trimmed would remove is skipped, so a quote after a tab or a line
+        // break opens a quoted value just as one after a blank does.
+        while (i < n && text.at(i).isSpace())
             ++i;
         if (i < n && text.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    // A doubled quote is one literal quote; a single quote closes the value.
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            // Anything between the closing quote and the next ";" is skipped. An unclosed quote
-            // takes the rest of the text as the value.
-            const qsizetype semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
+            value = readQuoted(text, i);
+            // The value may hold ";", so the end of the piece is looked up again behind it.
+            // Anything between the closing quote and that end is skipped.
+            i = pieceEnd(text, i) + 1;
         } else {
-            const qsizetype semi = text.indexOf(u';', i);
             // An unquoted value is trimmed and ends at the first ";", so it cannot hold one.
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(i, end - i).trimmed();
+            i = end + 1;
         }
         // An empty key, as in "=x", is dropped. For a repeated key the later value replaces the
         // earlier one.
